An unattended run sets GLIV_MESSAGE_BOX_ANSWER once, but the value can name just one button, so a box that lacks that button comes back as unanswered. Let the variable hold several button names separated by commas, in order of preference, and press the first one the box has. Spaces around a name should not matter. Values that already match a button must keep working.

When the variable named by kMessageBoxAnswerVariable is set and not empty, ShowMessageBox prints the box and passes the whole value to FindButton as one button name. The variable belongs to the process, so the same value normally answers every box of a run, while each request brings its own mButtons. A run that meets one box with "OK" and "Cancel" and another with "Yes" and "No" therefore has no single value that presses a button in both. The box that does not match returns -1, which a caller cannot tell apart from a box that was closed without a button.

I want the value to be a list of preferences, and I am putting that into a new helper, FindAnswer, which calls FindButton for each name. Splitting inside FindButton would be the wrong place, because it looks up one name and "Cancel" is looked up that way too. A test can already answer each box differently through the hook, but that needs code in the process, and the variable exists for runs that have none. Falling back to the first button when nothing matches would also avoid the -1, but it could confirm something the person who set the variable never agreed to. An unmatched answer therefore stays -1.

Take the value "Yes, OK". For a box with "OK" and "Cancel", the present code looks for a button called "Yes, OK" and returns -1. The new code tries "Yes", finds nothing, then tries "OK" and returns 0. For a box with "Yes" and "No", the same value also goes from -1 to 0, this time through its first name. The order of the list decides, not the order of the buttons: "Cancel,OK" returns 1 for the box with "OK" and "Cancel".

A button text may itself contain a comma, so FindAnswer first tries the value as a whole and splits it only if that fails. This also means that any value that matches a button today gives the same index afterwards. Spaces around each name are dropped, and that applies to a single name too: " OK" matches nothing on a box with "OK" today and will press it. Empty entries, as in "OK,,Cancel" or a trailing comma, are skipped, so they cannot match a button with empty text. A value of just commas names nothing and gives -1, and the box is still printed instead of shown, because the variable is not empty.

Nothing else has to change: the condition on the variable and the call to PrintBox stay as they are, and ShowMessageBox keeps its contract of an index or -1. Tests should set the variable and pin down a second name that matches when the first does not, the preference order with "Cancel,OK", spaces around names, a button whose text contains a comma, and a list without any match returning -1. They should also leave the hook empty, because it takes precedence over the variable.

@@ -35,6 +35,32 @@
     return -1;
 }
 
+// The button for a value of the answer variable. The value is one name or several separated by
+// commas, in order of preference: "Yes, OK" presses "OK" in a box without "Yes". Spaces around a
+// name do not count, and empty names are skipped.
+int FindAnswer(const MessageBoxRequest& request, const std::string& answer) {
+    // The whole value goes first, so a button with a comma in its text can be named too.
+    if (const int whole = FindButton(request, answer.c_str()); whole >= 0)
+        return whole;
+
+    size_t begin = 0;
+    while (begin < answer.size()) {
+        size_t end = answer.find(',', begin);
+        if (end == std::string::npos)
+            end = answer.size();
+        const size_t first = answer.find_first_not_of(' ', begin);
+        // Otherwise there is nothing but spaces before the comma or the end of the value.
+        if (first < end) {
+            const size_t last = answer.find_last_not_of(' ', end - 1);
+            const std::string name = answer.substr(first, last - first + 1);
+            if (const int index = FindButton(request, name.c_str()); index >= 0)
+                return index;
+        }
+        begin = end + 1;
+    }
+    return -1;
+}
+
 Uint32 StyleFlag(MessageBoxStyle style) {
     switch (style) {
     case MessageBoxStyle::kWarning:
@@ -55,7 +81,7 @@
     // A variable that is set but empty counts as unset.
     if (const char* answer = std::getenv(kMessageBoxAnswerVariable); answer && *answer) {
         PrintBox(request);
-        return FindButton(request, answer);
+        return FindAnswer(request, answer);
     }
 
     std::vector<SDL_MessageBoxButtonData> buttons(request.mButtons.size());
